The graph and dump list benchmarks time only the first look at a set. The geometry and redraw timings always use a window that spans all 15000 points and ends at the newest one, and the dump timing reads only the first 40 rows. Users spend most of their time zoomed in, scrolled back or paging down the list, so a slowdown there goes unnoticed. Please also time graph geometry and the redraw of both graphs with narrower windows, at the newest point and further back, and time paging through the whole dump list. The existing benchmarks should keep their names and measure what they do now.

The graph benchmarks get their input from `inputFor`, which fixes the window itself. It sets `baseTime` to the last point and `width` to the distance from first to last, and it never assigns `offset`, which `GraphInput` defaults to 0. Both `BM_Geometry15000` and `BM_RedrawBothGraphs` therefore see one window only, the one that holds every point.

That window is a fair worst case for the number of points, but it is only one of the states a graph can be in. The grid step, the time labels and the line colours are all chosen from the window width, and a window that does not end at the newest point gets an end time text instead of the newest dot. None of that variation is timed today, because width and offset cannot be passed in.

The dump list has the same limitation. `BM_DumpModelReady` refills the model and reads rows 0 to 39 across every column. The model reads records in blocks on demand, and `kBlock` is 512, so in the default order the first screen probably needs a single block. The cost of fetching the other blocks while somebody pages down is not measured by that loop.

I let `inputFor` take the window as a parameter. `core/views/Navigation.h` already declares `GraphWindow`, a width and an offset in whole seconds, which is exactly the pair that `GraphInput` needs. Using that type is better than passing two bare `qint64` values, which are easy to swap at a call site without the compiler noticing.

The full span moves into `wholeWindow`, which returns last minus first as the width and 0 as the offset. For the minute points that is 14999 × 60, so 899940 seconds, the same value `inputFor` computes now. `BM_Geometry15000` and `BM_RedrawBothGraphs` pass this window, so their inputs are unchanged and their numbers stay comparable with earlier ones.

I considered adding arguments to the existing benchmarks instead of writing new ones. Google Benchmark appends the arguments to the reported name, so `BM_Geometry15000` would turn into several suffixed entries and the plain name would disappear from the results. Anyone comparing results by name would lose the match. Separate benchmarks, `BM_GeometryBrowsed` and `BM_RedrawBrowsed`, avoid that at the price of two more functions.

To keep those functions from drifting apart, the timed loops go into `timeGeometry` and `timeRedraw`, and each benchmark only chooses its window. The redraw loop still rebuilds both geometries inside the iteration and still reuses a single image, so the whole-set and browsed versions differ in nothing but the window.

The browsing benchmarks take two arguments in hours, the width and the distance back, and `windowFrom` converts them to seconds. Hours keep the reported names short, and `ArgNames` labels them, so a result reads `BM_GeometryBrowsed/hours:24/back:120`. Bare numbers in the output would leave the reader guessing which one is the width.

I use four windows: a week and a day at the newest point, then a day and an hour 120 hours back. The set spans 899940 seconds, just under 250 hours. The scrolled-back day ends 120 hours and starts 144 hours before the newest point, and the week reaches 168 hours back, so every window lies inside the points and none of them times an empty stretch.

Take the day that is scrolled back as an example. Under the present lines there is no way to ask for it: `inputFor` always gives a width of 899940 and leaves the offset at 0. With the arguments 24 and 120, the new code gives a width of 86400 and an offset of 432000. With one point per minute, about 1441 of the 15000 points fall within that window, whereas the whole window holds all of them.

The list of windows is shared through `Apply`, so geometry and redraw are always timed on the same ones. `Apply` expects a callable that takes the library's benchmark type, and the namespace of that type may differ between library versions. A captureless generic lambda converts to whatever signature `Apply` wants, so I do not have to spell out an internal name.

For the dump list, I move the two loops that read a screen into `readScreen`, which takes the top row, and I name the 40 rows `kScreenRows`. `BM_DumpModelReady` calls it with 0 and still makes 40 × 5 = 200 calls to `data`. `BM_DumpPageThrough` refills the model and then reads screen after screen. Since 15000 divides evenly by 40, that makes 375 screens and 75000 calls, and the last screen ends on row 14999. The condition `top + kScreenRows <= kPoints` would skip a partial last screen if either constant changed, which matters little for a timing but does keep every index valid.

The refill belongs inside the timed part of the paging loop. `fill` drops what was cached, so each iteration has to load the records again. Without the refill, only the first iteration would read from the file, and the average would mostly describe cached rows. The cost of `fill` itself is included in `BM_DumpModelReady` as well, so comparing the two shows what paging adds.

These are timings, so there is no result to assert. What should be checked is that `BM_Geometry15000`, `BM_RedrawBothGraphs` and `BM_DumpModelReady` are still listed under their plain names, and that the nine new entries appear: four windows for each of the two graph benchmarks, and one for paging. A full run takes longer because of them, but a name filter can still pick out the original ones.

@@ -1,4 +1,5 @@
-// Timings of the views at the logger's full memory of 15000 points.
+// Timings of the views at the logger's full memory of 15000 points: as a set is first shown, and
+// as it is browsed with narrower windows, scrolled back and paged through.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int kPoints = 15000;
+// Rows of the dump list that stand for one screen.
+constexpr int kScreenRows = 40;
+constexpr qint64 kHourSeconds = 3600;
 
 // Points a minute apart from 2010-03-01. The wave (i × 7919) mod 2000 / 100 stays within 0 to
 // 19.99; for example, i = 1 gives 1919, so 19.19, a temperature of 29.19 and a humidity of 59.19.
@@ -32,15 +36,36 @@
   return points;
 }
 
-// The points vector must not be empty, since front and back are read.
-GraphInput inputFor(const std::vector<PlotPoint>& points, GraphKind kind, QSize size) {
+// The full span from first to last point (14999 × 60 = 899940 seconds for minute points), so one
+// window covers every point. The points vector must not be empty, since front and back are read.
+GraphWindow wholeWindow(const std::vector<PlotPoint>& points) {
+  return {points.back().time - points.front().time, 0};
+}
+
+// The window named by a benchmark's two arguments, both in hours: its width, and how far its end
+// lies back from the newest point.
+GraphWindow windowFrom(const benchmark::State& state) {
+  return {state.range(0) * kHourSeconds, state.range(1) * kHourSeconds};
+}
+
+// The browsed windows, shared so that geometry and redraw are timed on the same ones: a week and a
+// day at the newest point, then a day and an hour scrolled five days back. All of them lie inside
+// the almost 250 hours of points.
+constexpr auto browsedWindows = [](auto* timing) {
+  timing->ArgNames({"hours", "back"});
+  timing->Args({168, 0})->Args({24, 0})->Args({24, 120})->Args({1, 120});
+};
+
+// The points vector must not be empty, since back is read.
+GraphInput inputFor(const std::vector<PlotPoint>& points, GraphKind kind, QSize size,
+                    const GraphWindow& window) {
   GraphInput in;
   in.kind = kind;
   in.points = points;
-  // The base time is the last point, and the width is the full span from first to last (14999 × 60
-  // = 899940 for minute points), so one window covers every point.
+  // The base time is the last point; the window's offset counts back from it.
   in.baseTime = points.back().time;
-  in.width = points.back().time - points.front().time;
+  in.width = window.width;
+  in.offset = window.offset;
   in.range = kind == GraphKind::Temperature ? temperatureRange(200, 110) : humidityRange(500, 110);
   in.halfSpan = 110;
   in.size = size;
@@ -49,17 +74,28 @@
   return in;
 }
 
+void timeGeometry(benchmark::State& state, const std::vector<PlotPoint>& points,
+                  const GraphWindow& window) {
+  const GraphInput in = inputFor(points, GraphKind::Temperature, QSize(1600, 450), window);
+  // This times the geometry alone, without painting.
+  for (auto _ : state) benchmark::DoNotOptimize(buildGraphGeometry(in));
+}
+
 void BM_Geometry15000(benchmark::State& state) {
   const auto points = makePoints();
-  const GraphInput in = inputFor(points, GraphKind::Temperature, QSize(1600, 450));
-  // This times the geometry alone, without painting.
-  for (auto _ : state) benchmark::DoNotOptimize(buildGraphGeometry(in));
+  timeGeometry(state, points, wholeWindow(points));
 }
 BENCHMARK(BM_Geometry15000)->Unit(benchmark::kMillisecond);
 
+// The same 15000 points with only some of them inside the window.
+void BM_GeometryBrowsed(benchmark::State& state) {
+  timeGeometry(state, makePoints(), windowFrom(state));
+}
+BENCHMARK(BM_GeometryBrowsed)->Apply(browsedWindows)->Unit(benchmark::kMillisecond);
+
 // Both graphs, geometry and painting, into one 1600 x 900 picture.
-void BM_RedrawBothGraphs(benchmark::State& state) {
-  const auto points = makePoints();
+void timeRedraw(benchmark::State& state, const std::vector<PlotPoint>& points,
+                const GraphWindow& window) {
   // One image is reused across iterations, so allocating it is not timed.
   QImage image(1600, 900, QImage::Format_RGB32);
   for (auto _ : state) {
@@ -67,16 +103,27 @@
     // are rebuilt inside the loop and so are timed with the drawing.
     QPainter painter(&image);
     const GraphGeometry t =
-        buildGraphGeometry(inputFor(points, GraphKind::Temperature, QSize(1600, 450)));
+        buildGraphGeometry(inputFor(points, GraphKind::Temperature, QSize(1600, 450), window));
     draw(painter, t);
     // The humidity graph is drawn in the lower 450 rows, below the temperature graph.
     painter.translate(0, 450);
     const GraphGeometry h =
-        buildGraphGeometry(inputFor(points, GraphKind::Humidity, QSize(1600, 450)));
+        buildGraphGeometry(inputFor(points, GraphKind::Humidity, QSize(1600, 450), window));
     draw(painter, h);
   }
 }
+
+void BM_RedrawBothGraphs(benchmark::State& state) {
+  const auto points = makePoints();
+  timeRedraw(state, points, wholeWindow(points));
+}
 BENCHMARK(BM_RedrawBothGraphs)->Unit(benchmark::kMillisecond);
+
+// The same picture after zooming in and scrolling back.
+void BM_RedrawBrowsed(benchmark::State& state) {
+  timeRedraw(state, makePoints(), windowFrom(state));
+}
+BENCHMARK(BM_RedrawBrowsed)->Apply(browsedWindows)->Unit(benchmark::kMillisecond);
 
 // Writes each point under its own record number, one write per record, with the time converted
 // from seconds to a day serial.
@@ -98,6 +145,15 @@
   }
 };
 
+// Reads one screen of rows, from row `top` on, across every column.
+void readScreen(const DumpModel& model, int top) {
+  for (int r = top; r < top + kScreenRows; ++r) {
+    for (int c = 0; c < DumpModel::kColumnCount; ++c) {
+      benchmark::DoNotOptimize(model.data(model.index(r, c)));
+    }
+  }
+}
+
 // Filling the list and showing its first screen of rows.
 void BM_DumpModelReady(benchmark::State& state) {
   RecordSet set;
@@ -105,17 +161,24 @@
   // file.
   DumpModel model(&set.file, UiText::load(UiText::Language::English));
   for (auto _ : state) {
-    // The model is refilled each iteration, then the first 40 rows are read across every column,
-    // standing for one screen.
+    // The model is refilled each iteration, then its first screen is read.
     model.fill(kPoints);
-    for (int r = 0; r < 40; ++r) {
-      for (int c = 0; c < DumpModel::kColumnCount; ++c) {
-        benchmark::DoNotOptimize(model.data(model.index(r, c)));
-      }
-    }
+    readScreen(model, 0);
   }
 }
 BENCHMARK(BM_DumpModelReady)->Unit(benchmark::kMillisecond);
+
+// Filling the list and paging through it from the first row to the last.
+void BM_DumpPageThrough(benchmark::State& state) {
+  RecordSet set;
+  DumpModel model(&set.file, UiText::load(UiText::Language::English));
+  for (auto _ : state) {
+    // Refilling drops the cached records, so every iteration reads them from the file again.
+    model.fill(kPoints);
+    for (int top = 0; top + kScreenRows <= kPoints; top += kScreenRows) readScreen(model, top);
+  }
+}
+BENCHMARK(BM_DumpPageThrough)->Unit(benchmark::kMillisecond);
 
 // A full sort of a freshly filled list by temperature (records read on demand).
 void BM_DumpSortByTemperature(benchmark::State& state) {
